The Currency tests leave negative values thinly covered. A negative product or quotient that lies exactly halfway between two raw values is not checked, and overflow in multiplication and division is provoked only from the largest value. Negative halves should be pinned to half-to-even, and the smallest value should be shown to overflow or fit correctly, because refunds and deductions depend on both.

The rounding checks on quotients cover ties only for positive operands: raw 1 divided by 2 gives 0, and raw 3 divided by 2 gives 2. The one negative quotient beside them, Currency(-2) / Currency(3), is about -6666.67 in raw units. That is not a tie, so any sensible nearest rounding yields -6667. An error confined to negative ties would therefore pass these checks. For example, an implementation that adds a half and takes the floor for negative values still produces -6667 here, but it turns -1.5 into -1 instead of -2.

The overflow checks have a similar bias. The product and the quotient both start from big, the largest raw value, and leave the range upwards. The 64-bit raw range is asymmetric, because kMin has a magnitude one greater than kMax. Multiplying or dividing kMin by -1 should therefore raise EOverflow, although the same operation on kMax fits. This is the case that a magnitude test against kMax, or a plain 64-bit division, is most likely to get wrong.

I want concrete values rather than a loop that compares each negative result with the negated positive one. Such a loop would accept a wrong rule as long as it was wrong symmetrically, and it could not include kMin, which has no positive counterpart. For quotients I use raw -1, -3 and -5 divided by 2, which are -0.5, -1.5 and -2.5 and must give 0, -2 and -2. I then move the minus sign to the divisor, and finally give it to both operands, since sign handling can depend on which operand is negative. Currency documents the same half-to-even rule for products, so -5 and -15 times 0.5 belong here too, with results -2 and -8.

At the lower limit, the throwing cases need neighbours that fit, otherwise an implementation that rejects kMin outright would also pass. So kMin times 1 and kMin divided by 1 must return kMin, kMax divided by -1 must return -kMax, and kMax plus kMin must give raw -1. The header defines operator-= as assigning the result of operator-, so when the subtraction throws, the assignment does not happen and the left operand keeps its value. That is worth pinning for running totals.

The Try forms get the same boundary: subtracting kMin from zero and multiplying kMin by -1 must return false, while multiplying kMin by 1 must succeed and deliver kMin. I use a separate variable for these calls, so the existing check that out still holds Currency(7) after a failed TryAdd is undisturbed. The expectations follow from the documented contract of exact arithmetic, half-to-even rounding and EOverflow for results that do not fit, so Currency itself should need no change.

@@ -119,6 +119,17 @@
     EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
     EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);  // 0.00005 -> 0.0000 (even)
     EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);  // 0.00015 -> 0.0002
+    // Negative ties go to even as well: -0.5, -1.5 and -2.5 ten-thousandths give 0, -2 and -2.
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency(2)).Raw(), -2);
+    // A negative divisor rounds the same way, and two minus signs give the positive result.
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(-2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(5) / Currency(-2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(-2)).Raw(), 2);
+    // Negative products: -0.00025 -> -0.0002 and -0.00075 -> -0.0008.
+    EXPECT_EQ((Currency::FromRaw(-5) * StrToCurr(QStringLiteral("0.5"))).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-15) * StrToCurr(QStringLiteral("0.5"))).Raw(), -8);
     // 1.08 × 12345.67 is exactly 13333.3236, so no rounding applies.
     EXPECT_EQ((StrToCurr(QStringLiteral("1.08")) * StrToCurr(QStringLiteral("12345.67"))).Raw(), 133333236);
 }
@@ -132,6 +143,27 @@
     EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
     // Dividing by 0.5 doubles the maximum, which overflows.
     EXPECT_THROW(big / StrToCurr(QStringLiteral("0.5")), EOverflow);
+    // The magnitude of kMin is one more than kMax, so changing its sign overflows.
+    const Currency low = Currency::FromRaw(kMin);
+    EXPECT_THROW(low + Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(Currency() - low, EOverflow);
+    EXPECT_THROW(low * Currency(-1), EOverflow);
+    EXPECT_THROW(low / Currency(-1), EOverflow);
+    // Results that reach the limits without passing them are exact.
+    EXPECT_EQ((low * Currency(1)).Raw(), kMin);
+    EXPECT_EQ((low / Currency(1)).Raw(), kMin);
+    EXPECT_EQ((big / Currency(-1)).Raw(), -kMax);
+    EXPECT_EQ((big + low).Raw(), -1);
+    // A compound assignment that throws leaves its left operand as it was.
+    Currency total = low;
+    EXPECT_THROW(total -= Currency::FromRaw(1), EOverflow);
+    EXPECT_EQ(total, low);
+    // The Try forms draw the lower limit at the same place.
+    Currency edge;
+    EXPECT_FALSE(Currency::TrySub(Currency(), low, edge));
+    EXPECT_FALSE(Currency::TryMul(low, Currency(-1), edge));
+    EXPECT_TRUE(Currency::TryMul(low, Currency(1), edge));
+    EXPECT_EQ(edge, low);
     Currency out = Currency(7);
     EXPECT_FALSE(Currency::TryAdd(big, big, out));
     EXPECT_EQ(out, Currency(7));  // untouched on failure
